The window's icon is loaded once, when the window class is registered, and every window shares it whatever monitor it is on. On a 144 DPI monitor the title bar and the task switcher therefore get an image that was not picked for that scale, and moving the window to another monitor changes nothing.

Each window should show the executable's icon in small and large sizes that suit its DPI, from creation on and again after a DPI change. An icon that other code has set on the window must stay, and an executable without the icon resource should look as it does today.

The icon is decided in a single place today. GetWindowClass fills in hIcon with LoadIcon, passing the executable's module handle and kAppIconResource, and then registers the class. LoadIcon takes no size argument: it returns the image for the system's standard large icon size. The structure being filled has a single icon field, so the small title-bar icon has to be derived from the same resource by the system. No DPI enters that step.

Everything else about creation does take the DPI into account. Create asks FlutterDesktopGetDpiForMonitor about the chosen monitor, turns the answer into a scale and applies it to the origin and the size. The WM_DPICHANGED branch moves the window to the rectangle the system suggests for the new DPI. The frame follows the monitor and the icon does not, which is the gap I want to close.

The class is the wrong owner for a DPI-dependent icon. It is registered on first use and then shared, so two windows on monitors with different DPI would compete for one hIcon. The icon has to belong to the window, and Windows already offers WM_SETICON for that, with ICON_SMALL and ICON_BIG as separate slots. I keep the class icon exactly as it is, as the fallback for a window that has no icon of its own.

For the sizes I start from 16 by 16 and 32 by 32 logical units, the usual small and large sizes at 96 DPI, and pass them through Scale and ScaleFactorForDpi. That is the same arithmetic that sizes the window. GetSystemMetricsForDpi would be the alternative, but older systems lack it, so it would need a run-time lookup like the one that ends in FreeLibrary(user32). Two constants and the existing helpers are simpler. LoadImageW then takes the wanted width and height directly and can pick the closest image in the resource.

A concrete case is a window created on a 144 DPI monitor. The scale is 1.5, so a size of 1280 by 720 already becomes 1920 by 1080, while the icon still comes from the size-blind LoadIcon call. With the new code the same window gets a 24 by 24 small icon and a 48 by 48 large one. If it then moves to a 96 DPI monitor, WM_DPICHANGED brings 96 in the low word of wparam, and the icons are loaded again at 16 and 32.

Fractional scales need no special handling. Scale truncates toward zero, so at 110 DPI the small icon comes out as 18 pixels and the large one as 36. LoadImageW stretches the nearest image when the resource has no exact match, so an odd size still produces a usable icon.

Ownership needs the most care. An icon loaded by LoadImageW without LR_SHARED has to be released with DestroyIcon, and LR_SHARED is not meant for non-standard sizes, so I cannot hand the lifetime to the system. The handles must be remembered per window. New members on Win32Window would be the obvious home, but they would change the class declaration for something that only this implementation cares about. Window properties do the job instead: SetPropW stores each handle on the HWND it belongs to, under one name per slot.

I considered relying on WM_SETICON alone, since it returns the previous icon and I could destroy whatever comes back. That is unsafe, because a subclass may have set an icon of its own, possibly a shared one. The property tells me which handle was loaded here. Before replacing anything I compare the answer to WM_GETICON with that property, and when they differ I leave the slot alone. On a new window both are null, so the first update goes ahead.

The order within an update matters as well. The new icon is loaded first, and if that fails the function returns with the old icon still in place. If SetPropW fails, the new icon is destroyed at once and not shown, because nothing would remember to free it later. Only after WM_SETICON has switched the window to the new handle is the previous one destroyed, so the window never refers to a dead icon.

In Create the DPI is already fetched for the scale, so I keep it in a variable and use it for both purposes. The icons are set after the theme and before OnCreate, so a subclass that sets its own icon in OnCreate has the last word. The comparison with the property then protects that choice when the DPI changes later.

In the WM_DPICHANGED branch I update the icons before SetWindowPos. Moving the window can itself trigger another DPI change, which would be handled inside that call. If the icons were updated afterwards, the outer message would overwrite the inner message's icons with sizes for an outdated DPI. Updating first means that the latest DPI wins. The move to the suggested rectangle keeps its arguments and its result.

The icons are released on WM_NCDESTROY and not on WM_DESTROY. WM_NCDESTROY is the last message a window receives, so nothing can draw the icon after it, and window properties are supposed to be removed before its processing ends. RemovePropW returns the stored handle, or null when none was stored, so a window without icons of its own passes through harmlessly. The branch leaves the switch with break, because this message still needs its default handling, and the WM_DESTROY branch stays as it is. A subclass that swallowed WM_NCDESTROY would leak two icons, but subclasses are expected to pass on what they do not handle.

An executable without resource 101 keeps today's behaviour. LoadImageW returns null for both slots, no WM_SETICON is sent and the class icon, or the system default, still shows. This is probably the situation of the test program, so its existing checks on class registration and theme calls should not be affected. The visible difference for other code is that a window with the resource now answers WM_GETICON with a handle of its own, which that code must not destroy.

A test with an icon resource could create a window, read both slots with WM_GETICON and compare the bitmap sizes with the monitor's DPI. It could then send WM_DPICHANGED with 144 in both words and expect 24 and 48. A second case should set a foreign icon, send the same message and expect that handle to remain. A third should run without the resource and expect both slots to stay null.

@@ -2,9 +2,10 @@
  * Implements the host's top-level window on Win32: a window class registered on first use and
  * shared by all objects, creation at a DPI-scaled rectangle, and a window procedure that passes
  * messages to the owning object. Create registers the class if needed and passes `this` through
- * CreateWindowW, so WndProc can store it on WM_NCCREATE. It then applies the title-bar theme and
- * runs OnCreate. After that, MessageHandler keeps the child content sized and focused, re-themes
- * on colorization changes and tears down on WM_DESTROY. A process-wide object count decides in
+ * CreateWindowW, so WndProc can store it on WM_NCCREATE. It then applies the title-bar theme, sets
+ * icons sized for the DPI and runs OnCreate. After that, MessageHandler keeps the child content
+ * sized and focused, re-themes on colorization changes, reloads the icons on DPI changes and tears
+ * down on WM_DESTROY; the icons are freed on WM_NCDESTROY. A process-wide object count decides in
  * Destroy whether the class is unregistered, and a replaceable DWM setter lets tests see the theme
  * calls.
  */
@@ -40,6 +41,60 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+// One of the two icons a window can have of its own.
+struct WindowIconSlot {
+  // ICON_SMALL or ICON_BIG, as WM_GETICON and WM_SETICON take it.
+  WPARAM type;
+  // The size at 96 DPI.
+  Size logical_size;
+  // The window property that holds the icon loaded here for this slot. Only an icon found there is
+  // ours to replace and destroy.
+  const wchar_t* property;
+};
+
+constexpr WindowIconSlot kWindowIconSlots[] = {
+    {ICON_SMALL, {16, 16}, L"HostWindowSmallIcon"},
+    {ICON_BIG, {32, 32}, L"HostWindowLargeIcon"},
+};
+
+// Loads the application icon for one slot at the size that suits `dpi` and shows it. The slot is
+// left as it is when someone else has set its icon or when the icon cannot be loaded.
+void UpdateWindowIcon(HWND window, const WindowIconSlot& slot, UINT dpi) {
+  // Both are null on a new window, so the first call goes on.
+  auto* shown = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.type, 0));
+  auto* owned = static_cast<HICON>(GetPropW(window, slot.property));
+  if (shown != owned) return;
+
+  // Example: at 144 DPI the small icon is 24 pixels wide and the large one 48.
+  const Size size = Scale(slot.logical_size, ScaleFactorForDpi(dpi));
+  auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandle(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
+                                             size.width, size.height, LR_DEFAULTCOLOR));
+  // No such resource: the window goes on showing the class icon.
+  if (icon == nullptr) return;
+
+  if (!SetPropW(window, slot.property, icon)) {
+    // Nothing would remember to free it later, so it is not shown at all.
+    DestroyIcon(icon);
+    return;
+  }
+  SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+  // Only now has the window stopped using the previous icon.
+  if (owned != nullptr) DestroyIcon(owned);
+}
+
+void UpdateWindowIcons(HWND window, UINT dpi) {
+  for (const WindowIconSlot& slot : kWindowIconSlots) UpdateWindowIcon(window, slot, dpi);
+}
+
+// Frees the icons loaded for `window`. For WM_NCDESTROY only: the window still refers to them, but
+// no longer draws.
+void ReleaseWindowIcons(HWND window) {
+  for (const WindowIconSlot& slot : kWindowIconSlots) {
+    auto* owned = static_cast<HICON>(RemovePropW(window, slot.property));
+    if (owned != nullptr) DestroyIcon(owned);
+  }
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
       window_class.cbWndExtra = 0;
       window_class.hInstance = GetModuleHandle(nullptr);
       // The icon comes from the executable's own resources; with no such resource hIcon is null
-      // and the system's default icon is shown.
+      // and the system's default icon is shown. All windows share this one whatever their DPI;
+      // UpdateWindowIcons gives each window icons of its own size on top of it.
       window_class.hIcon = LoadIcon(window_class.hInstance, MAKEINTRESOURCE(kAppIconResource));
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
@@ -120,7 +176,8 @@
   HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
   // Example: a monitor at 144 DPI gives scale 1.5, so origin {10, 10} becomes {15, 15} and size
   // {1280, 720} becomes {1920, 1080}.
-  double scale = ScaleFactorForDpi(FlutterDesktopGetDpiForMonitor(monitor));
+  const UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
+  double scale = ScaleFactorForDpi(dpi);
   Point scaled_origin = Scale(origin, scale);
   Size scaled_size = Scale(size, scale);
 
@@ -132,6 +189,8 @@
   if (window == nullptr) return false;
 
   UpdateTheme(window);
+  // Before OnCreate, so that a subclass can still put its own icon in place there.
+  UpdateWindowIcons(window, dpi);
   return OnCreate();
 }
 
@@ -165,7 +224,16 @@
       if (quit_on_close_) PostQuitMessage(0);
       return 0;
 
+    case WM_NCDESTROY:
+      // The last message a window gets, so nothing can draw the icons after this. It still needs
+      // its default handling.
+      ReleaseWindowIcons(window);
+      break;
+
     case WM_DPICHANGED: {
+      // The low word of wparam is the new DPI. The icons come before the move, because the move can
+      // bring another WM_DPICHANGED, whose icons must not be overwritten by these.
+      UpdateWindowIcons(window, LOWORD(wparam));
       // lparam carries the system's suggested window rectangle for the new DPI; width and height
       // are right minus left and bottom minus top.
       auto* suggested = reinterpret_cast<RECT*>(lparam);
